When the Report When condition cannot be evaluated at the end of a branch, the failure is dropped silently, so the user cannot tell that branch from one where the condition was zero. A result that is not a number counts as met and triggers the failure report. Both cases should count as not met, and an open numeric output should name the condition, the branch and the reason where known. The run must carry on.

CheckBranch folds two different outcomes into one test. If EvaluateExpression returns a nonzero result, or if value[0] equals 0.0, it returns kMsgOk and writes nothing. The comment says a condition that cannot be evaluated counts as not met, and that is a sensible rule, but the error id is lost. Someone reading the numeric output of a Monte Carlo run then takes silence to mean that the case passed. The same test also misses NaN: a NaN compares unequal to 0.0, so it falls through to WriteMonteCarloFailureReport, and the output claims that the condition occurred when it has no value at all.

I keep the rule and make it visible. The error goes into a local, and an error or a NaN in value[0] leads to one line in the numeric output, followed by return kMsgOk. The plain zero test comes after that and behaves as before. An infinite value still counts as met, because it is nonzero and is not a NaN.

I considered ReportMessage, which is how a failure normally reaches the user, but it could put up a box at the end of every affected branch of a long run. Clearing the text after the first failure would avoid the repetition, but a condition may fail in one branch and evaluate well in the next, so the later branches must still be tested. Returning the error is wrong too: the caller in the stepped runs acts on any nonzero result from CheckBranch, probably by ending the run, and one unjudged case should not cost the others. The numeric output is where the failure report already goes, so a line per branch belongs there. When that file is not open, nothing is written, and the branch simply counts as not met.

The line gives the branch as runNumber + 1. runNumber is zero-based, so after the fifth branch it is 4 and the text says branch 5. The reason depends on the error. An ordinary id is quoted as a message number, and a NaN without an error is described as not a number. For kMsgAlreadyReported the id says nothing useful, so the line ends after the branch number. As an example, take the condition V(1)>2 in the fifth branch with an evaluator result of 15002. Today nothing is written; afterwards the output holds "V(1)>2 could not be evaluated in branch 5 (message 15002)." If a condition's value is NaN in the first branch, today the failure report is called; afterwards the line ends with "in branch 1: the result is not a number." and the report is not called.

A test should pin down that CheckBranch returns kMsgOk for both an evaluation error and a NaN, that the line carries the one-based branch number, and that a later branch with a nonzero value still produces the report. It should also check that a zero value adds no text. std::isnan needs the cmath header, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "app/monte_carlo_report_when.h"
 
+#include <cmath>
 #include <vector>
 
 #include "analysis/numeric_output.h"
@@ -65,6 +66,20 @@
   }
 }
 
+// Notes in the numeric output that the condition gave no usable value in a branch (counted from
+// one), so that the branch is not taken for one where the condition was zero. An error of kMsgOk
+// means that the evaluation went through but its result is not a number.
+void WriteUnevaluatedCondition(const std::string& condition, int branch, MessageId error) {
+  if (!NumericOutputOpen()) return;
+  std::string reason;
+  if (error == kMsgOk)
+    reason = ": the result is not a number";
+  else if (error != kMsgAlreadyReported)
+    reason = " (message " + std::to_string(error) + ")";
+  NumericOutputFile().Printf("%s could not be evaluated in branch %d%s.\n", condition.c_str(), branch,
+                             reason.c_str());
+}
+
 }  // namespace
 
 void ReportWhenCondition::Begin(const std::string& text) {
@@ -105,8 +120,14 @@
   // Branches count from zero: after the fifth, runNumber is 4. It is set on every call because the
   // compiled expression is kept between branches.
   expression_.run.runNumber = doc.BranchCount() - 1;  // the branch just finished
-  // A condition that cannot be evaluated counts as not met.
-  if (EvaluateExpression(expression_, value, nullptr) || value[0] == 0.0) return kMsgOk;
+  const MessageId error = EvaluateExpression(expression_, value, nullptr);
+  // A condition that cannot be evaluated counts as not met, and so does a NaN, which would pass
+  // the test against zero. The run goes on: a later branch may well give a value.
+  if (error || std::isnan(value[0])) {
+    WriteUnevaluatedCondition(text_, expression_.run.runNumber + 1, error);
+    return kMsgOk;
+  }
+  if (value[0] == 0.0) return kMsgOk;
   WriteMonteCarloFailureReport(text_, *doc.models);
   return kMsgOk;
 }
